The test technique in the Technique tests always runs the initialisation steps by hand. The base class also offers `initProgram`, which performs the whole sequence for a technique with one vertex and one fragment shader and can either log or print a missing uniform. The test technique cannot take that route, so nothing checks directly where the warning goes. Please let the test technique initialise through `initProgram` in both modes. Cover a missing uniform in each mode, and a fragment shader that does not compile. Existing tests should keep the step-by-step route.

`TestTechnique::init` starts by calling `Technique::init`, then `addShader` for the vertex shader and `addShader` for the fragment shader, and returns false as soon as one of them fails. That is a handwritten version of the sequence that `Technique.h` also offers as the protected function `initProgram`. The constructor takes only the two sources, so a test has no means of choosing the other route.

The gap matters because `initProgram` has behaviour of its own. Its last parameter, `printMissing`, defaults to false and decides whether a missing uniform is logged through the given error manager or printed to standard output. `OutlineTechnique` documents that it prints a missing uniform instead of logging it, so both modes probably have real users. Techniques whose uniforms are all active would not reveal a swapped flag, because neither mode then has anything to say.

I want the choice to be a constructor argument of the existing test technique. A second class would need the same sources, the same two location members and the same constructor, and would differ only in the body of `init`. An enumeration with three values, `Steps`, `Program` and `ProgramPrinting`, reads better at the call site than two booleans, one of which would mean nothing on the step-by-step route. With `Steps` as the default, a construction with no arguments or with two sources keeps its present meaning.

The branch belongs at the top of `init`, before `Technique::init` is called. `initProgram` includes the base initialisation, and running that twice would create a second program and leave the first one to the context. The call passes the stored sources, the addresses of `color` and `unused`, and a comparison with `ProgramPrinting` as the print flag. One difference remains: `compiled` can only be set between the separate steps, so it stays false on the new route. I state that in a comment, because otherwise a later test could read it as a compile failure.

Take the default shaders, where the compiler drops `unused`. Under the present lines, `init(recorder.errors)` can only reach the handwritten lookups, whatever a test wants to examine. With `Protocol::Program`, the same call should return true, leave the error count at 0 and record one message at `LogLevelWarn` with the text "Location of uniform 'unused' not found!". `color` receives a location of at least 0 and `unused` becomes -1.

With `Protocol::ProgramPrinting` the shaders and the locations are the same, but the recorder must stay empty. Standard output must hold exactly "WARNING: Location of uniform 'unused' not found!" and a line break, which is the text the preceding test already expects from `init` without an error manager. Checking the empty recorder together with the printed text is what pins down "instead of": a version that did both would fail. I end the output capture before making any check, so that a failure message is not swallowed by it.

The third case is a fragment shader with a missing semicolon. `initProgram` is documented to print compile failures, so the error manager should count 0 errors and the recorder should hold no message, while the output starts with "ERROR: Failed to compile OpenGL shader 35632!". The number is the decimal value of `GL_FRAGMENT_SHADER`. Both locations should still be -2, the value that stands for a lookup that never happened, because the lookups come after compiling and linking. I compare only the beginning of the output, since the driver's log follows and its wording is not ours to fix.

I use `Protocol::Program` for that failing shader, because there the print flag is off. The case then also shows that the flag concerns missing uniforms and not compile errors. A link failure through `initProgram` would go to the error manager by way of `finalize`, and I leave it out because the print flag has no documented effect on it. The expectations rest on the documented contract of `Technique.h`, so no library code has to change.

@@ -38,16 +38,26 @@
 /// (which the compiler drops), exposing the protected steps.
 class TestTechnique : public Ko::GL::Technique {
 public:
+    /// How init works: step by step, or through the base's initProgram, which
+    /// logs a missing uniform (Program) or prints it (ProgramPrinting).
+    enum class Protocol { Steps, Program, ProgramPrinting };
+
     // The sources are kept as strings in the object, so init can compile them again after a
     // release.
-    TestTechnique(std::string vertex = vertexShader, std::string fragment = fragmentShader)
-        : vertex_(std::move(vertex)), fragment_(std::move(fragment)) {}
+    TestTechnique(std::string vertex = vertexShader, std::string fragment = fragmentShader,
+                  Protocol protocol = Protocol::Steps)
+        : vertex_(std::move(vertex)), fragment_(std::move(fragment)), protocol_(protocol) {}
 
     using Technique::init;
     // The order matters: the base makes the program, the shaders are added, finalize links them,
     // and only a linked program has uniform locations. A failing step ends init at once. A uniform
     // that is not found does not make it fail.
     bool init(Ko::ErrorManager& errors) override {
+        // initProgram includes the base init. `compiled` stays false on this way, as nothing can be
+        // set between its steps.
+        if (protocol_ != Protocol::Steps)
+            return initProgram(errors, vertex_.c_str(), fragment_.c_str(), {{"color", &color}, {"unused", &unused}},
+                               protocol_ == Protocol::ProgramPrinting);
         if (!Technique::init(errors) || !addShader(GL_VERTEX_SHADER, vertex_.c_str()) ||
             !addShader(GL_FRAGMENT_SHADER, fragment_.c_str()))
             return false;
@@ -68,6 +78,7 @@
 private:
     std::string vertex_;
     std::string fragment_;
+    Protocol protocol_;
 };
 
 class TechniqueTest : public testing::Test {
@@ -140,6 +151,49 @@
     // in front.
     EXPECT_TRUE(t.init());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Location of uniform 'unused' not found!\n");
+}
+
+TEST_F(TechniqueTest, InitProgramLogsAMissingUniform) {
+    TestTechnique t(vertexShader, fragmentShader, TestTechnique::Protocol::Program);
+    KoGLTest::Recorder recorder;
+    ASSERT_TRUE(t.init(recorder.errors));
+    EXPECT_EQ(recorder.errors.getNum(), 0u);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].first, Ko::LogLevelWarn);
+    EXPECT_EQ(recorder.messages[0].second, "Location of uniform 'unused' not found!");
+    EXPECT_GE(t.color, 0);
+    EXPECT_EQ(t.unused, -1);
+}
+
+TEST_F(TechniqueTest, InitProgramPrintsAMissingUniformOnRequest) {
+    TestTechnique t(vertexShader, fragmentShader, TestTechnique::Protocol::ProgramPrinting);
+    KoGLTest::Recorder recorder;
+    testing::internal::CaptureStdout();
+    const bool ok = t.init(recorder.errors);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    // Printed instead of logged, not in addition to it.
+    EXPECT_EQ(printed, "WARNING: Location of uniform 'unused' not found!\n");
+    EXPECT_EQ(recorder.errors.getNum(), 0u);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_GE(t.color, 0);
+    EXPECT_EQ(t.unused, -1);
+}
+
+TEST_F(TechniqueTest, InitProgramPrintsACompileFailure) {
+    TestTechnique t(vertexShader, "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n",
+                    TestTechnique::Protocol::Program);
+    KoGLTest::Recorder recorder;
+    testing::internal::CaptureStdout();
+    const bool ok = t.init(recorder.errors);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed.rfind("ERROR: Failed to compile OpenGL shader 35632!\n", 0), 0u) << printed;
+    EXPECT_EQ(recorder.errors.getNum(), 0u);
+    EXPECT_TRUE(recorder.messages.empty());
+    // Still -2: the uniforms are looked up only after compiling and linking.
+    EXPECT_EQ(t.color, -2);
+    EXPECT_EQ(t.unused, -2);
 }
 
 TEST_F(TechniqueTest, LinkFailureIsReported) {
